The account-creation form gives no sign, while someone is typing, of whether a text would pass the checks. A password that is too short or a malformed e-mail address looks the same as a good one until the form is submitted. Show progress under the username, name, e-mail and password boxes as they are filled in: a thin line that fills with the accent colour once the text is acceptable, and for the password in step with its length up to the required minimum. An empty box shows no line, and the sign-in form keeps its present look. Checking on submit stays as it is.

In account-creation mode the panel draws the username, name, e-mail and password boxes one after another with field, and nothing drawn there depends on whether the text is acceptable. The account module has the rules, and the header comment says that it checks the fields before it starts the request. So the user learns about a password that is too short only by submitting, although everything needed to tell them sooner is already in the form's buffers.

The rules are also within reach. account.h declares accountUsernameValid and accountEmailValid as the registration checks for a trimmed text, and REGISTER_PASSWORD_MIN as 8 code points. Calling those two functions and using that constant keeps the display tied to the account module's own rules. Writing a second e-mail test in the view would be worse, because the two tests could drift apart and the panel would then approve what the submit refuses.

I want a graphical sign and not a sentence. The labels here come from uiText by number, and a new message would need new entries in the text table, which lies outside this file. Reusing the error message is no better, because that text belongs to a refusal and would nag somebody who is halfway through typing an address. A thin line drawn with rendererFillRect needs no translation: a dim track across the box's width, with an accent part on top that shows how far the text meets its check.

For the username and the e-mail the answer is yes or no, so the accent part is either absent or as wide as the box. The display name has no validity function in account.h, so I treat any name that is not blank as acceptable, which is probably what the submit asks for. The password is the one field with a natural scale. Its accent part is the number of code points divided by REGISTER_PASSWORD_MIN, and counting stops at that minimum, so the fraction never exceeds 1.

Take the password "kissa". Today the box is drawn and nothing appears beneath it. With the line, five code points give 5 / 8, so the accent covers 0.625 of the width. "pähkinä" shows why bytes are the wrong unit: it takes nine bytes in UTF-8 but has only seven code points. A byte count would call it finished, while skipping continuation bytes gives 7 / 8, or 0.875, and the line correctly stays short of full.

Blanks at the ends need care, because the validity functions expect a trimmed text while the form's buffer holds what was typed. If I passed " maija " straight through, the line could show a refusal for a username that the submit trims and accepts. I therefore copy the text without leading and trailing blanks into a local buffer and check the copy, leaving the form alone, since rewriting it during typing would disturb the caret. The buffer has LOGIN_EMAIL_MAX bytes, which is 256 and at least as large as any of the three trimmed fields. I take space, tab, carriage return and newline as blanks; whether the account module trims exactly that set still has to be checked. The password is counted as typed, because a blank can be a deliberate part of it.

An empty field gets no line at all. That keeps a fresh form calm, and it separates "nothing here yet" from "something here, but not acceptable yet", which shows the bare track. A name made only of spaces falls in the second group. Since account.h says that the form's password is wiped when a request starts, the password's line goes away in the next frame drawn after that, with no extra state to reset.

The line has to fit without moving anything. I centre it in a gap of 1.5 times spaceY below the box, which is the spacing I take the boxes to have, and the y += step advances stay as they are. The boxes therefore keep their positions. Each line is drawn right after its box, so it reflects the keys that textInput has just applied and does not lag a frame behind. The username and password boxes are shared by both modes, so their lines depend on registration; the name and e-mail boxes are already inside that branch.

A full line only means that the local checks are satisfied. The service can still refuse a username that is already taken, and the existing error message remains the place for that. The submit path does not consult the line either, so pressing the button with an unfinished field behaves as it does now. The header comment should mention the new display, because it lists what this file does.

A test should pin down that sign-in mode draws no line, that an empty registration field draws none, and that a blank-only name draws only the track. For the password, seven code points containing multi-byte letters should stay short of the full width, and eight should reach it. A username with surrounding spaces should give the same line as the trimmed one, with the form's buffer unchanged by the drawing.

@@ -2,7 +2,8 @@
 // with the sign-in form and the account-creation form. The account module
 // checks the fields, builds the request body and starts the request; the
 // service pump reads the reply. This file keeps the form between frames,
-// places the keyboard focus and draws.
+// places the keyboard focus and draws; under the account-creation fields it
+// also shows how far each text meets the account module's checks.
 #include <sodium.h>
 
 #include <cstdio>
@@ -38,6 +39,8 @@
 constexpr size_t HINT_MAX = 256;
 constexpr size_t DOMAIN_MAX = 256;
 constexpr size_t ADDRESS_MAX = 1024;
+constexpr float FIELD_MARK_HEIGHT = 2.0f;
+constexpr char FIELD_BLANKS[] = " \t\r\n";
 
 const float MESSAGE_COLOUR[4] = {0.9f, 0.45f, 0.42f, 1.0f};
 
@@ -91,6 +94,44 @@
     contextSetCursorX(ctx, x);
     contextSetCursorY(ctx, y);
     textInput(ctx, state, buffer, (int32_t)size, placeholder, w);
+}
+
+// Copies a field's text without the blanks at its ends: the registration
+// checks take a trimmed text, and the form keeps what was typed.
+void fieldTrimmed(const char* text, char* out, size_t size) {
+    text += strspn(text, FIELD_BLANKS);
+    size_t n = strlen(text);
+    while (n > 0 && strchr(FIELD_BLANKS, text[n - 1])) n--;
+    if (n >= size) n = size - 1;
+    memcpy(out, text, n);
+    out[n] = 0;
+}
+
+// How far the text of an account-creation field meets its check, 0 to 1.
+// Only the password has steps between: its code points up to the minimum.
+float fieldReady(int32_t which, const char* text) {
+    if (which == LOGIN_FIELD_PASSWORD) {
+        int points = 0;
+        for (const char* p = text; *p && points < REGISTER_PASSWORD_MIN; p++)
+            if ((*p & 0xC0) != 0x80) points++;
+        return (float)points / (float)REGISTER_PASSWORD_MIN;
+    }
+    char trimmed[LOGIN_EMAIL_MAX];  // the longest of the other fields
+    fieldTrimmed(text, trimmed, sizeof trimmed);
+    bool good = trimmed[0] != 0;
+    if (which == LOGIN_FIELD_USERNAME) good = accountUsernameValid(trimmed) != 0;
+    if (which == LOGIN_FIELD_EMAIL) good = accountEmailValid(trimmed) != 0;
+    return good ? 1.0f : 0.0f;
+}
+
+// The line in the gap under the box at (x, y): a dim track, and over it the
+// part of the check that is met. Nothing while the field is empty.
+void fieldMark(UiContext* ctx, int32_t which, const char* text, float x, float y, float w) {
+    if (!text[0]) return;
+    float markY = y + contextRowHeight(ctx) + (1.5f * spaceY(ctx) - FIELD_MARK_HEIGHT) / 2;
+    float ready = fieldReady(which, text);
+    rendererFillRect(ctx->renderer, g_themeColors.textDim, x, markY, w, FIELD_MARK_HEIGHT);
+    if (ready > 0) rendererFillRect(ctx->renderer, g_themeColors.accent, x, markY, w * ready, FIELD_MARK_HEIGHT);
 }
 
 void checkRow(UiContext* ctx, const char* label, int32_t* value, float x, float y) {
@@ -174,17 +215,21 @@
     }
 
     field(ctx, &g_signIn.username, form->username, sizeof form->username, uiText(109), x, y, w);
+    if (registration) fieldMark(ctx, LOGIN_FIELD_USERNAME, form->username, x, y, w);
     y += step;
     if (registration) {
         field(ctx, &g_signIn.name, form->name, sizeof form->name, uiText(117), x, y, w);
+        fieldMark(ctx, LOGIN_FIELD_NAME, form->name, x, y, w);
         y += step;
         field(ctx, &g_signIn.email, form->email, sizeof form->email, uiText(118), x, y, w);
+        fieldMark(ctx, LOGIN_FIELD_EMAIL, form->email, x, y, w);
         y += step;
     }
     TextBoxState* pw = &g_signIn.password;
     pw->icon = pw->reveal ? EYE_CLOSED_ICON : EYE_ICON;
     pw->iconTooltip = uiText(pw->reveal ? 112 : 111);
     field(ctx, pw, form->password, sizeof form->password, uiText(110), x, y, w);
+    if (registration) fieldMark(ctx, LOGIN_FIELD_PASSWORD, form->password, x, y, w);
     // The press on the eye takes the focus from the box until the click
     // gives it back, and the box hides its text meanwhile: the click flips
     // what was shown before the press.
